The interrupt tests can pass without showing much. A loop that is meant to stop a call at every handler step passes even if no run is ever stopped, and even if the uninterrupted run fails. Outputs that a failed save must leave alone are not looked at. Saves and schema changes inside a caller's transaction, plain reads, and the commit of a load are not stopped step by step at all. Please cover these cases, so that a call which misreports what an interrupt did to the caller's data or transaction makes a test fail.

The weakest spot is InterruptEach. It sets nLeft to nAt, runs fnDo under a progress handler, and goes on for as long as nLeft ends at zero or below. It never asks whether the handler stopped anything. If fnDo for some reason never reaches the handler, nLeft is still 1 after the first run, the loop ends, and fnAfter has looked at one ordinary run. A test built on that passes although it has interrupted nothing.

The comment in that function describes a fnDo that needs 3 handler calls: runs 1 to 3 are interrupted, and run 4 is let through with nLeft at 1. With a count of stopped runs, this example gives 3, which passes a check for more than zero. A fnDo that needs no handler call gives 0, and the helper now fails. Putting the check into the helper covers every caller at once, which is better than asking each test to keep its own counter.

The run that is let through deserves a check too. Many of the looks at an outcome accept either success or failure, because both are legitimate for a stopped run. For the last run only success is legitimate, since the handler has returned 0 every time. If a call failed there for an unrelated reason, such as a misuse of the object, a two-sided look could accept it. So the helper requires Outcome.Ok() whenever nLeft is above zero, and it shows the status text if that does not hold.

SaveOne has a different gap. It passes an empty jStored to Save and throws the value away. The public header promises that outputs are as they were after a failure, and a save is exactly where this is easy to get wrong: the stored row is probably read back before the transaction ends, so a COMMIT that is interrupted comes after the row is known. An implementation that filled the output early would go unnoticed today.

I therefore start jStored as {"kept":true}. After a failed save it must still read {"kept":true}, and after a successful one its name must be "b", the value in the record that SaveOne passes. Today both a correct result and a half-filled output give the same Status and nothing else to compare. Because the check sits in SaveOne, the tests that already call it get it without any change of their own.

The next gap is the caller's transaction. The existing loop over SELECT and RELEASE uses an interrupt that lasts, and there the whole transaction is undone and the message says so. A progress handler that stops one step and then lets everything else through is a different situation, because the call may be able to undo only its own part. Then the caller's transaction can stay open, and the message is the only thing that tells the caller which of the two happened.

I want one helper for this, since saves and schema changes need the same preparation. It opens a transaction with record 2 in it, stops the call step by step, and compares the message with sqlite3_get_autocommit. The words "the transaction is undone" must appear exactly when no transaction is open. The ids must be "1;2" while it is open and "1" when it is not. A ROLLBACK then ends what is left, and the table must be back at "1|a" before the next run.

One point needs care. The header says that a progress handler can interrupt a statement that has done its work, and that such a call is told as failed and may be done. So I do not demand that a failed save inside an open transaction has left the name at "a". Only success is held to a definite row there, "open: 1|b;2|NULL". The comment in the new test states this reason, because the one-sided check would otherwise look like an oversight.

Outside a caller's transaction the existing fnLook is stricter: ok means that "b" was kept, and anything else means that "a" came back. Among the saves, it is applied to kReplace only. CallIsUndone interrupts an upsert at its COMMIT, so an upsert ends its own transaction in the same way, and I can run both modes through the same look. The two modes probably build different SQL, so a fault in one need not show up in the other.

For schema changes, the step-by-step run takes an ok run back with szTakeBack and compares the schema with strBefore. Inside a transaction there is no need for szTakeBack, because the ROLLBACK in the helper takes the change back. What I pin down is that an ok run really shows a changed schema, that a run which has lost the transaction shows strBefore at once, and that strBefore is what remains after all the runs.

Reads are not stopped step by step anywhere near the test for opening, although the same principle applies: what was not read to its end must not be taken for everything. For Get, the record with key 1 exists, so kNotFound would be a false answer in any run. The output again starts as {"kept":true} and must stay so after a failure. After success the name must be "a".

For ForEachRow I use three rows and count the callbacks. If a stop between rows were taken for the end of the rows, the call would return ok with nRows at 1 or 2, and no present test would notice. The new check demands nRows of 3 whenever the outcome is ok. I leave the reverse open, because a handler may stop the statement after the third row, and then a failure with three rows seen is correct.

A load is interrupted at present only at the text of its closing statement, with one record added by the load. Stopping Commit at each handler step also reaches whatever it writes before it closes the transaction. With records 2 and 3 added, the table must read "1|a;2|NULL;3|NULL" after an ok and "1|a" after a failure, so a load that is half kept fails in either case. The Loader must be destroyed before the table is read, and a fresh one is needed for each run. A std::optional does both, which is why its header is included.

The expectations rest on what the header promises and on outcomes that the present tests already establish, and I stay on the cautious side wherever the header allows two results. The step-by-step loops repeat a call once for each handler step, so the schema cases take longer than before, but the database is in memory and has only a few rows. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "TableFixture.h"
 
@@ -56,9 +57,18 @@
     }
 
     Status SaveOne(OnDuplicate eOnDuplicate) {
-        Json::Value jStored;
+        const Json::Value jKept = Parse(R"({"kept": true})");
+        Json::Value jStored = jKept;
         // Id 1 already exists as (1, 'a'), so eOnDuplicate decides the outcome.
-        return m_Table.Save(Parse(R"({"id": 1, "name": "b"})"), eOnDuplicate, &jStored);
+        Status Outcome =
+            m_Table.Save(Parse(R"({"id": 1, "name": "b"})"), eOnDuplicate, &jStored);
+        // A save that fails at its very end, too, leaves the output as it was.
+        if (Outcome.Ok()) {
+            EXPECT_EQ(Text(jStored["name"]), R"("b")");
+        } else {
+            EXPECT_EQ(Text(jStored), Text(jKept)) << Text(Outcome);
+        }
+        return Outcome;
     }
 
     // A transaction with one record more, and its end.
@@ -71,9 +81,11 @@
     }
 
     // Calls fnDo again and again, and has it interrupted by a progress handler at its first call,
-    // at its second and so on, until it ends before. fnAfter looks at how each ended.
+    // at its second and so on, until it ends before. fnAfter looks at how each ended. One run at
+    // least must be interrupted, and the last one, which is not, must be ok.
     void InterruptEach(const std::function<void()>& fnBefore, const std::function<Status()>& fnDo,
                        const std::function<void(const Status&)>& fnAfter) {
+        int nStopped = 0;
         // nLeft is set to nAt before each run. Suppose fnDo needs 3 handler calls: runs 1 to 3 are
         // interrupted, and in run 4 nLeft stays at 1, which ends the loop after fnAfter.
         for (int nAt = 1, nLeft = 0; nLeft <= 0; ++nAt) {
@@ -84,8 +96,32 @@
             sqlite3_progress_handler(m_pDb, 1, Count, &nLeft);
             const Status Outcome = fnDo();
             sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
+            nStopped += nLeft <= 0 ? 1 : 0;
+            EXPECT_TRUE(nLeft <= 0 || Outcome.Ok()) << Text(Outcome);
             fnAfter(Outcome);
         }
+        // If the handler were never asked, the loop would end after one run that shows nothing.
+        EXPECT_GT(nStopped, 0);
+    }
+
+    // The same inside a transaction of the caller's that holds a record 2. Whatever becomes of
+    // fnDo, its message must say whether that transaction is undone. What is left of it is rolled
+    // back after fnAfter.
+    void InterruptEachInside(const std::function<Status()>& fnDo,
+                             const std::function<void(const Status&)>& fnAfter) {
+        InterruptEach([this] { Run("BEGIN; INSERT INTO task (id) VALUES (2)"); }, fnDo,
+                      [&](const Status& Outcome) {
+                          const bool blOpen = sqlite3_get_autocommit(m_pDb) == 0;
+                          const bool blToldUndone =
+                              Outcome.Message().find("the transaction is undone") !=
+                              std::string::npos;
+                          EXPECT_EQ(blToldUndone, !blOpen) << Text(Outcome);
+                          EXPECT_EQ(Rows("SELECT id FROM task ORDER BY id"), blOpen ? "1;2" : "1")
+                              << Text(Outcome);
+                          fnAfter(Outcome);
+                          Run(blOpen ? "ROLLBACK" : "SELECT 1");
+                          EXPECT_EQ(Ids(), "1|a") << Text(Outcome);
+                      });
     }
 
   private:
@@ -130,6 +166,21 @@
                   "interrupted: cannot save a record in table \"task\": interrupted; the "
                   "transaction is undone");
         EXPECT_EQ(Ids(), "1|a");
+    }
+}
+
+// A progress handler stops one step alone, so the transaction around the call may well survive.
+TEST_F(InterruptTest, CallInATransactionTellsWhetherItIsUndone) {
+    for (const OnDuplicate eEach : {OnDuplicate::kReplace, OnDuplicate::kUpsert}) {
+        InterruptEachInside([this, eEach] { return SaveOne(eEach); },
+                            [this](const Status& Outcome) {
+                                // A call whose last statement is stopped when it has done its work
+                                // is told as failed and may be done, so only an ok is held to its
+                                // row.
+                                if (Outcome.Ok()) {
+                                    EXPECT_EQ(Ids(), "open: 1|b;2|NULL");
+                                }
+                            });
     }
 }
 
@@ -202,8 +253,10 @@
         }
         EXPECT_EQ(Ids(), Outcome.Ok() ? "1|b" : "1|a") << Text(Outcome);
     };
-    InterruptEach(
-        fnReset, [this] { return SaveOne(OnDuplicate::kReplace); }, fnLook);
+    for (const OnDuplicate eEach : {OnDuplicate::kReplace, OnDuplicate::kUpsert}) {
+        InterruptEach(
+            fnReset, [this, eEach] { return SaveOne(eEach); }, fnLook);
+    }
     InterruptEach(
         fnBegin, [&] { return All.Commit(); }, fnLook);
     InterruptEach(
@@ -286,6 +339,16 @@
                           Run(Outcome.Ok() ? Each.szTakeBack : "SELECT 1");
                           EXPECT_EQ(Schema(), strBefore) << Text(Outcome);
                       });
+        // Inside the caller's transaction its ROLLBACK takes an ok run back. Where the transaction
+        // is gone already, the change must be gone with it.
+        InterruptEachInside(Each.fnDo, [&](const Status& Outcome) {
+            if (Outcome.Ok()) {
+                EXPECT_NE(Schema(), strBefore + " open");
+            } else if (sqlite3_get_autocommit(m_pDb) != 0) {
+                EXPECT_EQ(Schema(), strBefore) << Text(Outcome);
+            }
+        });
+        EXPECT_EQ(Schema(), strBefore) << Each.strDo;
     }
 }
 
@@ -311,6 +374,39 @@
     EXPECT_EQ(Made.KeyMembers(), std::vector<std::string>{"id"});
 }
 
+TEST_F(InterruptTest, GetIsWholeOrLeavesItsOutput) {
+    const Json::Value jKept = Parse(R"({"kept": true})");
+    Json::Value jRecord;
+    InterruptEach([&] { jRecord = jKept; }, [&] { return m_Table.Get(Parse("1"), jRecord); },
+                  [&](const Status& Outcome) {
+                      // The record is there, so a read that was stopped must not deny it.
+                      EXPECT_EQ(Outcome.Code() == StatusCode::kNotFound, false);
+                      if (Outcome.Ok()) {
+                          EXPECT_EQ(Text(jRecord["name"]), R"("a")");
+                      } else {
+                          EXPECT_EQ(Text(jRecord), Text(jKept)) << Text(Outcome);
+                      }
+                  });
+}
+
+TEST_F(InterruptTest, RowsThatAreCutShortAreNotToldAsAll) {
+    Run("INSERT INTO task (id) VALUES (2), (3)");
+    int nRows = 0;
+    const auto fnRow = [&](const Row&) {
+        ++nRows;
+        return true;
+    };
+    InterruptEach([&] { nRows = 0; }, [&] { return m_Table.ForEachRow(Query(), fnRow); },
+                  [&](const Status& Outcome) {
+                      // A stop after the third row is a failure with all rows seen, so the reverse
+                      // does not hold.
+                      EXPECT_LE(nRows, 3);
+                      if (Outcome.Ok()) {
+                          EXPECT_EQ(nRows, 3);
+                      }
+                  });
+}
+
 TEST_F(InterruptTest, LoadIsUndone) {
     const auto fnLoad = [this] {
         Loader Into;
@@ -329,6 +425,21 @@
               "interrupted: cannot load records into table \"task\": cannot commit a transaction: "
               "interrupted; the transaction is undone");
     EXPECT_EQ(Ids(), "1|a");
+    // Wherever its Commit is stopped, a load keeps both records or none.
+    std::optional<Loader> Into;
+    InterruptEach(
+        [&] {
+            Run("DELETE FROM task WHERE id > 1");
+            Into.emplace();
+            EXPECT_EQ(Text(Into->Start(m_Table)), "ok");
+            EXPECT_EQ(Text(Into->Add(Parse(R"({"id": 2})"))), "ok");
+            EXPECT_EQ(Text(Into->Add(Parse(R"({"id": 3})"))), "ok");
+        },
+        [&] { return Into->Commit(); },
+        [&](const Status& Outcome) {
+            Into.reset();
+            EXPECT_EQ(Ids(), Outcome.Ok() ? "1|a;2|NULL;3|NULL" : "1|a") << Text(Outcome);
+        });
 }
 
 }  // namespace
